When decodeKeystore rejects a file, its exception has the same text whether the bytes are not UTF-8, the JSON is broken or the top level is not an object. Make the message say which applies, and where parsing stopped, so an unusable file can be diagnosed.

decodeKeystore folds three different failures into one. If utf8Text gives nothing, the code substitutes an empty QJsonDocument. If the JSON does not parse, QJsonDocument::fromJson also returns an empty document, and its error report is lost because no QJsonParseError is passed in. Both cases then fail the doc.isObject() check together with a well-formed array, and all of them throw "The keystore file is not a JSON object". A truncated download and a file in the wrong encoding are therefore indistinguishable.

I check each condition where it arises: first the missing text, then the parse error, then the object test. Returning an empty result for some of these cases would be wrong, because the comment here says the throw is what separates an unusable file from a password that does not fit. For the same reason the type stays std::runtime_error, so a caller that catches it needs no change. I also keep the present sentence as the start of every message and append the reason, so code that looks for that sentence still finds it. The parser's own description and offset are enough detail, and the message quotes nothing from the file.

Take the nine-byte input {"id":"x" with its closing brace missing. Today it gives only the general sentence. With the change, the sentence is followed by Qt's description, probably "unterminated object", and an offset, probably 9. A file holding the single byte 0xff gives the general sentence today, and afterwards the same sentence ending in ": it is not valid UTF-8". The input [] parses without error, so it reaches the last check and keeps exactly the present text.

A test should pin down that these three inputs still throw std::runtime_error and that their messages differ. It should match the common beginning and the presence of an offset rather than Qt's wording, which can be translated or vary between Qt versions. The code now names QJsonParseError and std::to_string directly, so I include their headers, along with the one for std::runtime_error.

@@ -23,8 +23,12 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringDecoder>
 #include <QUuid>
+
+#include <stdexcept>
+#include <string>
 
 namespace pelko::services {
 
@@ -223,9 +227,17 @@
 QCoro::Task<std::optional<QString>> decodeKeystore(QString password, CVUploadedFile file)
 {
     const auto text = utf8Text(file.bytes());
-    const QJsonDocument doc = text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
     // Thrown rather than returned empty, so a caller can tell an unusable file from a password
-    // that does not fit.
+    // that does not fit. Each message starts alike and then names the reason, if there is more to
+    // say.
+    if (!text)
+        throw std::runtime_error("The keystore file is not a JSON object: it is not valid UTF-8");
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("The keystore file is not a JSON object: " + parseError.errorString().toStdString()
+                                 + " at offset " + std::to_string(parseError.offset));
+    // What is left is well-formed JSON of another kind, such as an array.
     if (!doc.isObject())
         throw std::runtime_error("The keystore file is not a JSON object");
     const QJsonValue version = doc.object().value(QStringLiteral("version"));
